The recording tests barely look at what a recording shows. They check frame counts, delays and whether a file can be read, while the screens each frame should hold appear only in comments and failure messages. A recording with the right number of frames but the wrong pictures would pass. Please make these tests confirm which text screen every frame of a successfully read recording shows, including the recording kept after a later one fails. A recording of the whole run is also read back only for a single screen; cover one with several timed pauses too.

The checks on a played recording stop at its outline. For `steps.gif` the test asserts three frames and compares their delays with 0, 12 and 0. The comment beside it says that these frames are "first", "second" and "second third", but no check enforces that. `GifMovie` already carries a `picture` for each played frame, so the information is there and simply goes unused.

The other cases have the same gap. `one.gif` and `two.gif` are each expected to have two frames, and the failure messages describe "1", "12" and "123" without testing for them. After the failed recording, `one.gif` only has to be readable. The run that writes "Bye" checks a width of 720 and a delay of 0, which a blank screen would satisfy as well.

A concrete wrong result shows why this matters. Suppose the second frame of `steps.gif` still held "first". The count would be 3 and the delays would be 0, 12 and 0, so the present lines would accept it. With the new check the frames read back as "first", "first", "second third", and the comparison with "first", "second", "second third" fails. The failure output shows exactly which frame is wrong.

The question is what to compare a picture with. Looking for lit pixels in particular character cells would tie these tests to the font, the cell size and whatever the renderer does with the cursor. Stored reference images would need additional files and would have to follow every change of the font. Neither belongs in a test about when a screen is taken.

I prefer to let the program produce its own reference. `PixelsOfText` runs a tiny entry that enters text mode, writes one text and returns, with `recordFile` set. A run that never waits gives a single frame at its end, which the existing "Bye" case already relies on. That frame passes through the same renderer and the same GIF reader as the frames under test, so equal screens should give equal bytes. If a cursor is drawn, it sits after the same text in both pictures. A cursor that blinked with the clock would be a different matter, but the longest of these runs lasts only 120 ms, so I expect no trouble there.

The weakness of a self-made reference is that a rendering fault common to both sides goes unnoticed. I accept that, because glyph rendering is a separate concern. What these tests should pin down is which screen went into which frame, and for that the reference is independent enough: it comes from another run with no script and no pause.

`TextsOf` turns a movie into a list of strings. It takes the texts that could plausibly appear, builds a screen for each, and names every frame by the screen it matches, or "?" when none matches. I choose this over comparing pixel vectors directly in an `EXPECT_EQ`, since a failure there would print the start of a long run of bytes. A list such as "1", "?" is readable at once.

The candidate lists deliberately include wrong answers. For `steps.gif` I add "first never seen", the text that is drawn and wiped before the program next pauses. If the recorder took that state instead of the right one, the failure would say so by name. For the "Bye" run I add the empty text, so a blank recording is reported as an empty string and not as an unknown picture.

The reference file needs some care. It goes into the directory of the running test, because `ScratchDirectory` derives its path from the test's name and clears it on construction, so a second instance in the same test would wipe the first. The helper removes `reference.gif` as soon as it is read. If the reference cannot be read or does not have exactly one frame, it reports a failure with the text and the run's message and returns an empty vector, which matches no frame with pixels.

In the failed-recording test the order matters too. I read `one.gif` where the present line only tests that it is readable, and I leave the comparison of the directory's names directly after it. The assertion that the movie exists and the look at its screens come last. That way an unreadable `one.gif` does not hide the check for a leftover temporary file, and no reference run takes place before the directory is listed. The kept recording must show "1" and then "12", the same pair that the neighbouring case describes for a recording ended while "12" is on the screen.

For the two consecutive recordings I replace the size checks with the full lists, "1", "12" for the first and "12", "123" for the second. A list comparison also fails on a different length, so nothing is loosened, and the explanatory messages stay. At present two files with two arbitrary frames each would pass. With the new lines, a second recording that began late with "123" twice would be reported as "123", "123".

The whole-run recording also deserves a case with more than one screen, since reading back "Bye" exercises a single frame. I write "1", pause for 70 ms, add "2", pause for 50 ms, add "3" and return. The expected delays are 7, 5 and 0 centiseconds and the expected texts are "1", "12" and "123". Both pauses are whole multiples of 10 ms, so rounding plays no part, and the two values differ, so swapped delays would show. I use `Delay` and not scripted waits because the 120 ms pause in `steps.gif` already establishes how a pause becomes a frame's delay.

That second use of the delays is reason enough to move the small collecting loop into `DelaysOf`. The three-frame assertion on `steps.gif` and the comment explaining its times stay, because the comment still explains why the last frame lasts no time. The new text comparison sits directly below the delays, so the comment now describes something the test enforces.

`TextsOf` uses `std::find`, so `<algorithm>` becomes a direct include, and the failed-recording test already needs it for its `std::sort`. I include `<string>` and `<vector>` as well, since the helpers take and return both. The cost is a handful of extra short runs per test, none of which waits for a key, and I think that is a fair price for checks that look at the pictures.

@@ -3,8 +3,11 @@
 // message and keeps the earlier ones, and the run's end closes what runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gif_reader.h"
 #include "host/headless.h"
@@ -24,6 +27,47 @@
   return PlayGif(bytes);
 }
 
+std::vector<int> DelaysOf(const GifMovie& movie) {
+  std::vector<int> delays;
+  for (const auto& frame : movie.frames) delays.push_back(frame.delayCentiseconds);
+  return delays;
+}
+
+// The pixels of a text screen with nothing but `text` on it, taken from a
+// recording of its own, whose file is removed again.
+std::vector<std::uint8_t> PixelsOfText(const std::string& text, const std::filesystem::path& directory) {
+  HeadlessOptions options;
+  options.recordFile = directory / "reference.gif";
+  HeadlessResult result = RunBody(
+      "",
+      [&text](platform::Pc& pc) {
+        pc.console.TextMode();
+        pc.console.Write(text);
+      },
+      options);
+  std::optional<GifMovie> movie = MovieOf(*options.recordFile);
+  std::filesystem::remove(*options.recordFile);
+  if (!movie.has_value() || movie->frames.size() != 1) {
+    ADD_FAILURE() << "no reference picture of \"" << text << "\": " << result.message;
+    return {};
+  }
+  return movie->frames[0].picture.rgb;
+}
+
+// The text each frame shows, found among the screens of the `candidates`;
+// "?" for a frame that is none of them.
+std::vector<std::string> TextsOf(const GifMovie& movie, const std::vector<std::string>& candidates,
+                                 const std::filesystem::path& directory) {
+  std::vector<std::vector<std::uint8_t>> screens;
+  for (const std::string& text : candidates) screens.push_back(PixelsOfText(text, directory));
+  std::vector<std::string> texts;
+  for (const auto& frame : movie.frames) {
+    auto found = std::find(screens.begin(), screens.end(), frame.picture.rgb);
+    texts.push_back(found == screens.end() ? "?" : candidates[found - screens.begin()]);
+  }
+  return texts;
+}
+
 // What is drawn and wiped again before the program next waits or pauses lasts
 // no time on the clock and is no frame.
 TEST(HeadlessRecording, TakesTheScreenWhereTheProgramWaitsOrPauses) {
@@ -48,12 +92,12 @@
   std::optional<GifMovie> movie = MovieOf(directory.Path() / "steps.gif");
   ASSERT_TRUE(movie.has_value());
   ASSERT_EQ(movie->frames.size(), 3u);
-  std::vector<int> delays;
-  for (const auto& frame : movie->frames) delays.push_back(frame.delayCentiseconds);
   // "first" until the key; "second" for its pause of 120 ms (b comes when the
   // 40 ms wait runs out within it, so the program reads it without waiting);
   // "second third" at the end, for no time.
-  EXPECT_EQ(delays, (std::vector<int>{0, 12, 0}));
+  EXPECT_EQ(DelaysOf(*movie), (std::vector<int>{0, 12, 0}));
+  EXPECT_EQ(TextsOf(*movie, {"first", "first never seen", "second", "second third"}, directory.Path()),
+            (std::vector<std::string>{"first", "second", "second third"}));
 }
 
 TEST(HeadlessRecording, AFileThatCannotBeWrittenEndsTheRunAndKeepsTheEarlierOnes) {
@@ -76,13 +120,16 @@
   EXPECT_EQ(keysRead, 2) << "the run went on after the failed recording";
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.message.rfind("cannot write " + (directory.Path() / "two.gif").string(), 0), 0u) << result.message;
-  EXPECT_TRUE(MovieOf(directory.Path() / "one.gif").has_value());
+  std::optional<GifMovie> one = MovieOf(directory.Path() / "one.gif");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"one.gif", "two.gif"})) << "a temporary file was left";
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(TextsOf(*one, {"1", "12", "123"}, directory.Path()), (std::vector<std::string>{"1", "12"}))
+      << "the earlier recording did not keep its screens";
 }
 
 // One script recording at a time: a new @record ends the one before; a
@@ -105,8 +152,11 @@
   std::optional<GifMovie> one = MovieOf(directory.Path() / "one.gif");
   std::optional<GifMovie> two = MovieOf(directory.Path() / "two.gif");
   ASSERT_TRUE(one.has_value() && two.has_value());
-  EXPECT_EQ(one->frames.size(), 2u) << "\"1\", then \"12\" where the second @record came";
-  EXPECT_EQ(two->frames.size(), 2u) << "\"12\", then \"123\" at the @stop";
+  const std::vector<std::string> screens = {"1", "12", "123"};
+  EXPECT_EQ(TextsOf(*one, screens, directory.Path()), (std::vector<std::string>{"1", "12"}))
+      << "\"1\", then \"12\" where the second @record came";
+  EXPECT_EQ(TextsOf(*two, screens, directory.Path()), (std::vector<std::string>{"12", "123"}))
+      << "\"12\", then \"123\" at the @stop";
 }
 
 TEST(HeadlessRecording, TheWholeRunFailingAtTheEndGivesExitTwo) {
@@ -118,6 +168,30 @@
       "a", [](platform::Pc& pc) { pc.keyboard.ReadKey(); }, options);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.message.find("run.gif"), std::string::npos) << result.message;
+}
+
+// The recording of the whole run shows the screen of each pause for as long as
+// the pause lasts, then the last screen for no time.
+TEST(HeadlessRecording, TheWholeRunShowsEachPauseForItsTime) {
+  ScratchDirectory directory;
+  HeadlessOptions options;
+  options.recordFile = directory.Path() / "run.gif";
+  HeadlessResult result = RunBody(
+      "",
+      [](platform::Pc& pc) {
+        pc.console.TextMode();
+        pc.console.Write("1");
+        pc.console.Delay(70);
+        pc.console.Write("2");
+        pc.console.Delay(50);
+        pc.console.Write("3");
+      },
+      options);
+  EXPECT_EQ(result.exitCode, 0) << result.message;
+  std::optional<GifMovie> movie = MovieOf(directory.Path() / "run.gif");
+  ASSERT_TRUE(movie.has_value());
+  EXPECT_EQ(DelaysOf(*movie), (std::vector<int>{7, 5, 0}));
+  EXPECT_EQ(TextsOf(*movie, {"1", "12", "123"}, directory.Path()), (std::vector<std::string>{"1", "12", "123"}));
 }
 
 // A program that never waits is still recorded: its one screen at the end.
@@ -133,6 +207,7 @@
   ASSERT_EQ(movie->frames.size(), 1u);
   EXPECT_EQ(movie->width, 720);
   EXPECT_EQ(movie->frames[0].delayCentiseconds, 0);
+  EXPECT_EQ(TextsOf(*movie, {"", "Bye"}, directory.Path()), (std::vector<std::string>{"Bye"}));
 }
 
 }  // namespace
